When the file bytes are handed over in pieces, only a line feed counts as a place to cut. Output whose lines end in a lone CR therefore arrives as one piece holding the whole text, whatever piece size the caller asked for, although a lone CR is treated as a line end in the converted text. Converting such output also searches the remaining bytes for a line feed again at every line. Such output should arrive in pieces of about the requested size and convert without that repeated search. The joined text must stay the same, as must the pieces of output without lone CRs.

The loop in `fromFileBytesInPieces` takes a wanted end `to`, which is `from + pieceBytes` limited to the text size. If that is not the end of the text, it looks for the next place to cut with `text.indexOf('\n', to - 1)`. When this finds nothing, `to` becomes `text.size()`. So a text with no line feed is never cut, and the callback receives all of it at once.

That contradicts the conversion, which accepts three line ends: CR LF, a lone LF and a lone CR. `groupedBytes` looks for a `'\r'` in front of the next line feed and writes a separator for it, whether or not an LF follows. The cutting and the converting therefore disagree about what a line end is. The purpose of handing over pieces is to keep only one piece of UTF-16 text in memory beside the bytes, and lone CR output loses that benefit completely.

`groupedBytes` has a second weakness with the same input. At the start of every line it calls `memchr` for `'\n'` over the `n - i` bytes that remain. With CR LF or LF output, that call stops at the end of the current line. With lone CRs it runs to the end of the buffer, finds nothing, and does so again for the next line. The work grows with the number of lines times the size of the piece, and the piece is the whole text precisely because it was never cut.

Take the bytes `x\ry\rz` with a `pieceBytes` of 2. Today `to` is 2, no line feed is found from position 1 on, and `to` becomes 5, so there is one piece with all three lines. While converting it, the search for a line feed covers 5 bytes, then 3, then 1. I want three pieces here: `x` with its separator, `y` with its separator, and `z`.

The smallest remedy would be a second `indexOf`, for `'\r'`, used only when no line feed is found. I decide against it for two reasons. A text with lone CRs and a single line feed near its end would still arrive almost whole, because that distant line feed would be found and preferred. The search for the missing line feed would also be repeated for every piece, which is the same flaw as in `groupedBytes`, only at a larger step.

Instead I put the search into one small class, `LineEnds`, which both functions use. Its `next` returns the first CR or LF at or behind a position, or the size if there is none. Its `behind` returns the position after a line end and counts CR LF as one. With the CR LF rule in one place for the byte path, the cut and the conversion cannot drift apart again.

`LineEnds` remembers the position of the next line feed and searches for a new one only when the requested position has passed it. If there is no line feed, the remembered position is the size, which no later position passes, so the search happens once per object. The CR does not need to be remembered: its search is limited by the line feed and ends at the first CR, which is where the current line ends. This works only if the positions move forward, and they do in both loops, so I state that condition in the class comment.

With the new code, the example goes as follows. For the first piece, `next(1)` finds the CR at position 1 and `behind` gives 2. For the second, `to` is 4, the CR is at position 3, and the cut is at 4. For the third, `to` equals the text size of 5, so no cut is sought. Converting the same five bytes as a single piece now searches them for a line feed once instead of three times.

The pieces of CR LF output must not move. Take `ab\r\ncd` with a `pieceBytes` of 3. Today `to - 1` is 2, the line feed is found at 3, and the piece ends at 4. With `LineEnds`, `next(2)` stops at the CR in position 2, and `behind` sees the LF after it and returns 4 as well. If `to - 1` falls on the LF itself, `next` returns that LF and `behind` steps over one byte, which is again the present result. For text with LF alone, the first line end is the first line feed, so nothing changes there either.

The ends of the text need some care. A CR as the very last byte has no neighbour to inspect, so `behind` checks `at + 1 < m_size` before reading it, just as `groupedBytes` does now. When `next` reports the size, there is no line end to step over, so the cut uses that value directly. `groupedBytes` keeps its `end == n` check, which comes before `behind` is called. A line longer than `pieceBytes` still stays whole, because I keep the rule that a piece ends only behind a line end or at the end of the text.

The joined text stays the same because `linesInParagraph` is passed from piece to piece, so an additional cut does not restart the count towards `linesPerParagraph`. A `pieceBytes` that covers the text still yields one piece, since `to` is then `text.size()` and no cut is looked for. `fromFileBytes` probably depends on exactly that, and it is worth checking once more.

What a caller can notice is that the callback runs more often for output with lone CRs. `OutputTextEdit.cpp` passes `m_fileBytes` with `kPieceBytes`, and the function promises consecutive pieces, so more of them should suit it. The comment above the function has to describe the new place to cut. The declaration's comment in the header still speaks only of a line feed. That remains right for output without lone CRs, but its wording should be widened separately.

A test should compare the joined pieces with the text of `fromFileBytes` for lone CR input and for input that mixes all three line ends, with several values of `pieceBytes` including 1. It should also check the number of pieces for lone CR input, since the joined text alone is already correct today and would not reveal a missing cut. For CR LF input, it should place the wanted end on the CR and on the LF in turn, and expect the same cut behind the LF both times.

@@ -19,6 +19,47 @@
     linesInParagraph = 0;
     return QChar::ParagraphSeparator;
 }
+
+// Finds the line ends of Windows-1252 bytes: CR LF, a lone CR or a lone LF.
+// The positions asked for must not move backwards. The next line feed is
+// remembered until they pass it, so bytes without one are searched for it
+// once rather than again at every line.
+class LineEnds
+{
+public:
+    LineEnds(const char *src, qsizetype n)
+        : m_src(src)
+        , m_size(n)
+    {
+    }
+
+    // The first CR or LF at `from` or behind it, the size if there is none.
+    qsizetype next(qsizetype from)
+    {
+        if (m_lineFeed < from)
+            m_lineFeed = find('\n', from, m_size);
+        return find('\r', from, m_lineFeed);
+    }
+
+    // The position behind the line end at `at`, where CR LF is one line end.
+    qsizetype behind(qsizetype at) const
+    {
+        const bool crLf = m_src[at] == '\r' && at + 1 < m_size && m_src[at + 1] == '\n';
+        return at + (crLf ? 2 : 1);
+    }
+
+private:
+    // The first `c` from `from` up to but not including `to`, or `to`.
+    qsizetype find(char c, qsizetype from, qsizetype to) const
+    {
+        const auto *found = static_cast<const char *>(std::memchr(m_src + from, c, size_t(to - from)));
+        return found ? found - m_src : to;
+    }
+
+    const char *m_src;
+    qsizetype m_size;
+    qsizetype m_lineFeed = -1;
+};
 
 // Decodes and copies every character in one pass and turns every line end
 // into one separator; `decode` maps a unit of the source to UTF-16.
@@ -44,7 +85,7 @@
 }
 
 // The same for Windows-1252 bytes, the whole output of a generation: the
-// line ends are found with memchr and the runs between them are widened in a
+// line ends are found by LineEnds and the runs between them are widened in a
 // loop the compiler vectorises; only a run that holds a byte from 0x80 on
 // is decoded again through the code page's table.
 QString groupedBytes(const char *src, qsizetype n, qsizetype linesPerParagraph, const std::array<char16_t, 256> &table,
@@ -53,11 +94,9 @@
     QString text(n, Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
     qsizetype written = 0;
+    LineEnds lineEnds(src, n);
     for (qsizetype i = 0; i < n;) {
-        const auto *lineFeed = static_cast<const char *>(std::memchr(src + i, '\n', size_t(n - i)));
-        qsizetype end = lineFeed ? lineFeed - src : n;
-        if (const auto *cr = static_cast<const char *>(std::memchr(src + i, '\r', size_t(end - i))))
-            end = cr - src;
+        const qsizetype end = lineEnds.next(i);
         const auto *run = reinterpret_cast<const unsigned char *>(src + i);
         const qsizetype length = end - i;
         unsigned char seen = 0;
@@ -72,7 +111,7 @@
         written += length;
         if (end == n)
             break;
-        i = end + (src[end] == '\r' && end + 1 < n && src[end + 1] == '\n' ? 2 : 1);
+        i = lineEnds.behind(end);
         out[written++] = separator(linesPerParagraph, linesInParagraph);
     }
     text.truncate(written);
@@ -105,19 +144,22 @@
     return text;
 }
 
-// A piece never ends between the CR and the LF of one line end, so each
-// line end is seen whole.
+// A piece is cut behind the first line end at or behind the last of its
+// `pieceBytes` bytes, be it CR LF, a lone LF or a lone CR; a line longer than
+// that stays in one piece. A piece never ends between the CR and the LF of
+// one line end, so each line end is seen whole.
 void fromFileBytesInPieces(QByteArrayView fileBytes, qsizetype linesPerParagraph, qsizetype pieceBytes,
                            const std::function<void(const QString &piece)> &piece)
 {
     const QByteArrayView text = fileBytes.endsWith("\r\n") ? fileBytes.chopped(2) : fileBytes;
     const std::array<char16_t, 256> &table = cp1252Table();
+    LineEnds lineEnds(text.data(), text.size());
     qsizetype linesInParagraph = 0;
     for (qsizetype from = 0; from < text.size();) {
         qsizetype to = std::max<qsizetype>(from + 1, std::min(from + pieceBytes, text.size()));
         if (to < text.size()) {
-            const qsizetype lineFeed = text.indexOf('\n', to - 1);
-            to = lineFeed < 0 ? text.size() : lineFeed + 1;
+            const qsizetype end = lineEnds.next(to - 1);
+            to = end < text.size() ? lineEnds.behind(end) : end;
         }
         piece(groupedBytes(text.data() + from, to - from, linesPerParagraph, table, linesInParagraph));
         from = to;
